The circle fit gives up on large objects in large pictures. It looks at most 400 pixels from the click, so in a picture of 4000 by 3000 pixels a click in the middle of a disc of radius 600 probably adds nothing, although the whole disc is in the picture. A click should find round objects up to about half the picture's shorter side, within a bound of 1600 pixels from the click. Clicks that find a circle today must give the same circle. A larger circle should be added only when it is clearly round and the click lies in it or at its edge. Clicks that find nothing may take longer.

The limit comes from one line in `fitWindow`. It sets `w.reach` to the smaller of 400 and half the picture's shorter side, and the grey window is cut to that reach plus 10 pixels on each side. Both `fitCircleAt` and the job in `fitCircleLater` then call `imaging::fitCircleAt` once with that window and that reach. If the outline is farther away than the reach, the search has nothing to find, and no second attempt follows.

Take a picture of 4000 by 3000 with a disc of radius 600 centred at (2000, 1500), and a click on that centre. Half the shorter side is 1500, so the reach today is 400 and `m` is 410. The window starts at (1590, 1090) and is 821 pixels wide and high. All of it lies inside the disc, so it contains no outline at all. The fit therefore probably reports `ok` as false, and the user gets no circle.

The simplest remedy is to raise the constant from 400 to something larger and keep the single call. I reject that because it changes clicks that work today. `imaging::fitCircleAt` takes its search bound as an argument, and a larger bound lets stronger edges farther out compete with the outline near the click. A small particle in a big dish could then get the dish's circle. So the first attempt has to stay as it is, and the wider search should start only after that attempt has failed.

`FitWindow` is the natural home for this. It already holds the grey values, the click and the reach, and both paths build one. I give it a `fit` member that makes the attempts in order, so the immediate path and the pool path cannot drift apart. The struct is only forward-declared in the class, so its contents can grow here without touching the header.

The grey for every attempt has to be cut at the time of the click. `image()` is documented as valid only until the next `setImage`, and in a live view the picture has probably been replaced by the time a worker starts its second attempt. Therefore `fitWindow` cuts the window for the widest attempt, and narrower attempts use a part of it.

This has a price on the scene's thread. At the bound of 1600 the window is at most 3221 pixels wide and high, which is about 10 MB of 8-bit grey per click, where today it is at most 821 by 821. I accept that for a deliberate click, but it is the reason for a bound at all. Without one, the copy and the gradient work on the pool would grow with the square of the picture's shorter side.

The first attempt must see exactly what it sees today. For the example click the wide window has a reach of 1500 and a margin of 10, so it starts at x = 490, and its top is clipped to 0. That puts `origin` at (490, 0) and `seed` at (1510, 1500). The part for a reach of 400 starts at (1100, 1090) within the grey, which is (1590, 1090) in the picture, the same corner as now. `origin` is a whole number of pixels, so the click keeps its sub-pixel position in that part too.

The part has to be a clone and not just a `cv::Mat` header on the larger matrix. OpenCV's filters read real pixels beyond the border of a submatrix unless told otherwise, while a matrix that ends there gets extrapolated borders. Smoothing near the border could then differ slightly from today's result. When the part is the whole grey, the matrix is used directly and nothing is copied.

After a failure the reach doubles, but it goes straight to the widest one when that is less than three times the current reach. For the example this gives 400, 800 and, if still needed, 1500, and the disc of radius 600 is within the second attempt. A picture of 1920 by 1080 has a widest reach of 540, so it gets 400 and then 540. A picture of 640 by 480 has a reach of 240, which is below 400, so there is one attempt, as now.

A wider search also has more chances to be wrong. A click on empty background that gives nothing today could gain a huge circle through unrelated edges. I therefore accept a circle from a wider attempt only if the click lies inside it or at most `Margin` pixels outside, and if its residual is at most 2 percent of its radius. For a radius of 600 that allows an RMS distance of 12 pixels. A refused circle counts as a failure, so the next reach is still tried. The first attempt gets no such check, because a check there could take away circles that users get today.

I considered running wider attempts also when the first one succeeds on a circle whose far side lies beyond its reach. Such a circle rests on part of the outline, and a wider look might improve it. It would also replace results that users have now, so a successful first attempt stays final.

`fit` returns the centre in picture coordinates, because the corner now depends on which attempt succeeded. The callers consequently stop adding `origin` themselves, and the queued lambda no longer needs to capture it. For the first attempt the sum of `origin` and the part's corner equals today's origin, so the centre passed to `addFittedCircle` does not change.

The pool job still queues one answer, after its last attempt, so `m_circleFits` goes down once per click. The comparison of picture size and epoch when the answer arrives also stays, and it matters a little more now that a failing job runs longer. Because the scene waits for the pool when it goes, closing it during a wide attempt can take longer as well. I see no clean way to interrupt a running `imaging::fitCircleAt` from here.

A test should draw a dark disc of radius 600 in a 4000 by 3000 picture, click its centre, and expect a `Circle1` with about that centre and radius from both paths. A small disc in the same large picture should give the same circle as a direct call of `imaging::fitCircleAt` on the 821-pixel window with a reach of 400. A click on a uniform large picture should still return null and leave the history alone. A click near the picture's corner is worth a case too, since clipping then applies to both the wide window and the part cut from it.

@@ -1,8 +1,10 @@
 /*
  * Covers the analysis side of CameraScene: edge snapping of clicks for drawing tools, circle
  * fitting around a click, and replacing all particle shapes with a new set. fitWindow cuts a grey
- * window around the click. Both the immediate path and the thread-pool path pass that window to
- * imaging::fitCircleAt, and addFittedCircle turns a result into a circle shape and saves history.
+ * window around the click, wide enough for the largest object looked for. Both the immediate path
+ * and the thread-pool path call FitWindow::fit on it, which runs imaging::fitCircleAt close to the
+ * click first and farther out only while no circle is found. addFittedCircle turns a result into a
+ * circle shape and saves history.
  * The background path captures the picture size and the shapes epoch, so a result that comes back
  * after either changed is dropped.
  */
@@ -12,6 +14,7 @@
 #include "imaging/circlefit.h"
 #include "imaging/edges.h"
 #include "measure/circleshapes.h"
+#include "measure/geometry.h"
 #include "measure/graphicsitem.h"
 #include "measure/particleshapes.h"
 
@@ -49,25 +52,47 @@
     return imaging::snapToEdge(m_picture, p, std::min(radius, 200.0)).point;
 }
 
-// The grey picture around a click, which a fit needs and nothing else.
+// The grey picture around a click, which a fit needs and nothing else. It holds enough for the
+// widest attempt; narrower ones look at a part of it.
 struct CameraScene::FitWindow
 {
     bool ok = false;
     cv::Mat grey;
     QPointF origin; // of grey, in the picture
     QPointF seed;   // the click, in grey
-    double reach = 0;
+    double reach = 0; // of the widest attempt
+
+    // The first attempt looks this far from the click, the widest no farther than WidestReach.
+    static constexpr double FirstReach = 400;
+    static constexpr double WidestReach = 1600;
+    // Pixels kept beyond the reach on every side.
+    static constexpr int Margin = 10;
+    // The largest residual of a circle from a wider attempt, as a part of its radius.
+    static constexpr double WideResidual = 0.02;
+
+    static cv::Rect around(const QPointF &p, double extent);
+    // The circle around the click, its centre in the picture; not ok when there is none.
+    imaging::CircleFit fit() const;
+    imaging::CircleFit fitWithin(double extent) const;
+    bool isCredible(const imaging::CircleFit &fit) const;
 };
+
+// The square that a search `extent` pixels around p needs, not clipped to anything.
+cv::Rect CameraScene::FitWindow::around(const QPointF &p, double extent)
+{
+    const int m = int(extent) + Margin;
+    return cv::Rect(int(p.x()) - m, int(p.y()) - m, 2 * m + 1, 2 * m + 1);
+}
 
 CameraScene::FitWindow CameraScene::fitWindow(const QPointF &p) const
 {
     FitWindow w;
     if (m_picture.isNull() || !sceneRect().contains(p))
         return w;
-    // Objects up to about half the shorter side, at most 400 pixels across the reach.
-    w.reach = std::min(400.0, 0.5 * std::min(m_picture.width(), m_picture.height()));
-    const int m = int(w.reach) + 10;
-    const cv::Rect window(int(p.x()) - m, int(p.y()) - m, 2 * m + 1, 2 * m + 1);
+    // Objects up to about half the shorter side, at most WidestReach pixels from the click. All of
+    // it is cut now, as the picture may be another one by the time a wider attempt starts.
+    w.reach = std::min(FitWindow::WidestReach, 0.5 * std::min(m_picture.width(), m_picture.height()));
+    const cv::Rect window = FitWindow::around(p, w.reach);
     const cv::Rect clipped = window & cv::Rect(0, 0, m_picture.width(), m_picture.height());
     w.grey = imaging::greyWindow(m_picture, window);
     // The origin is the clipped window's corner, so near an edge the seed is measured from inside
@@ -76,6 +101,40 @@
     w.seed = p - w.origin;
     w.ok = true;
     return w;
+}
+
+imaging::CircleFit CameraScene::FitWindow::fit() const
+{
+    // Near the click first: a wide search could prefer a stronger edge far from a small object.
+    double extent = std::min(FirstReach, reach);
+    imaging::CircleFit found = fitWithin(extent);
+    while (!found.ok && extent < reach) {
+        // Twice as far each time, or all the way when doubling would leave only a short last step.
+        extent = reach < 3 * extent ? reach : 2 * extent;
+        found = fitWithin(extent);
+        found.ok = found.ok && isCredible(found);
+    }
+    return found;
+}
+
+// One attempt that looks `extent` pixels around the click.
+imaging::CircleFit CameraScene::FitWindow::fitWithin(double extent) const
+{
+    const cv::Rect part = around(seed, extent) & cv::Rect(0, 0, grey.cols, grey.rows);
+    const QPointF corner(part.x, part.y);
+    // A narrower part is copied, because filters on a part of a cv::Mat also read the pixels
+    // around it.
+    const cv::Mat pixels = part.size() == grey.size() ? grey : grey(part).clone();
+    imaging::CircleFit found = imaging::fitCircleAt(pixels, seed - corner, extent);
+    found.centre += origin + corner;
+    return found;
+}
+
+// A wide search crosses more unrelated edges, so its circle must be round and belong to the click.
+bool CameraScene::FitWindow::isCredible(const imaging::CircleFit &fit) const
+{
+    const double fromCentre = geometry::distance(fit.centre, origin + seed);
+    return fromCentre <= fit.radius + Margin && fit.residual <= WideResidual * fit.radius;
 }
 
 GraphicsItem *CameraScene::addFittedCircle(const QPointF &centre, double radius, double residual)
@@ -98,8 +157,8 @@
     const FitWindow w = fitWindow(p);
     if (!w.ok)
         return nullptr;
-    const imaging::CircleFit fit = imaging::fitCircleAt(w.grey, w.seed, w.reach);
-    return fit.ok ? addFittedCircle(fit.centre + w.origin, fit.radius, fit.residual) : nullptr;
+    const imaging::CircleFit fit = w.fit();
+    return fit.ok ? addFittedCircle(fit.centre, fit.radius, fit.residual) : nullptr;
 }
 
 void CameraScene::fitCircleLater(const QPointF &p)
@@ -112,17 +171,17 @@
     const QSize size = m_picture.size();
     const int epoch = m_shapesEpoch;
     // The scene waits for the pool when it goes, so `this` outlives the job;
-    // the answer is queued to the scene's thread.
+    // the answer is queued to the scene's thread, once, after the last attempt.
     m_fitPool.start([this, w = std::move(w), size, epoch] {
-        const imaging::CircleFit fit = imaging::fitCircleAt(w.grey, w.seed, w.reach);
+        const imaging::CircleFit fit = w.fit();
         QMetaObject::invokeMethod(
             this,
-            [this, fit, origin = w.origin, size, epoch] {
+            [this, fit, size, epoch] {
                 --m_circleFits;
                 // A failed fit, or a picture of another size or changed shapes since the click,
                 // adds nothing.
                 if (fit.ok && m_picture.size() == size && m_shapesEpoch == epoch)
-                    addFittedCircle(fit.centre + origin, fit.radius, fit.residual);
+                    addFittedCircle(fit.centre, fit.radius, fit.residual);
             },
             Qt::QueuedConnection);
     });
